Drives whose registry entry stores its vendor or product as raw bytes lose that information. Only the "model" key is read as bytes. A vendor name in bytes, a product name under another model key, or an identifier in bytes is ignored, so the drive shows no vendor or product, or an ancestor's.

Read names stored as bytes under every vendor and model key, in the key order used for text. Fields containing control characters are not names, including under "model". Two- and four-byte identifiers, low byte first, should appear as hex when neither the object nor its searched ancestors offer anything better.

A registry value can be a number, a text, raw bytes or one of a few other kinds, and the identity code handles these kinds unevenly. `vendorText` looks for text under `vendorKeys`, then for a number under "idVendor", then for a number under "vendor-id". `hexIdentifier` returns nothing for any value that is not a number. A vendor stored as bytes is therefore lost, whether the bytes hold a name or an identifier.

`modelText` goes one step further, but only for one key. When no model key holds text and "idProduct" is not a number, it takes the bytes of "model", checks them with `isValidUtf8`, and strips white space and trailing NULs. The same bytes under "Product Name" or "Device Model" are ignored. Nothing about "model" makes it the only key that can hold a fixed-width field, so this looks like a special case that was never generalised.

The effect goes beyond a missing field. `hardwareIdentity` walks up the ancestors while the vendor or the model is missing. A drive that carries its own vendor name in bytes can therefore end up with the vendor of an ancestor, which may be a bridge or a controller. That is worse than an empty field, because it looks plausible.

The direct remedy is to move the byte handling out of `modelText` into a helper that works for one value, and to run it over a key array as `firstText` does. Both public functions then share the rule. The order inside one dictionary stays text, then number, then bytes, because that is the order `modelText` uses today. A dictionary with a numeric "idProduct" and a "model" in bytes still gives the hex identifier.

One result changes through the key order. If both "Product Name" and "model" hold readable bytes, today's answer is the "model" value, since it is the only one read. With the shared helper "Product Name" wins, because it comes first in `modelKeys`. That matches what happens when both values are text, and the task asks for the same order, so I accept the difference instead of keeping a special rule for "model".

Reading more keys as bytes makes it more likely that a field is binary and not a name. `isValidUtf8` alone does not catch this. The bytes 4C 14 00 00 are well-formed UTF-8, and once the padding is gone they would become the letter "L" followed by a control character. I therefore reject a field if any control character remains after trimming. This also affects "model", where such bytes are returned as they are today, and a name with a NUL in the middle is now refused too.

Identifiers need a different reading. A two-byte or four-byte field is a plain integer, and USB and PCI both store these identifiers with the low byte first. I assemble the bytes from the last to the first and format the result with the same "0x{:04X}" pattern that numbers use. Fields of any other length are skipped, because I would have to guess their meaning.

The harder question is where a raw identifier ranks. If it simply became the last step of `vendorText` and `hardwareIdentity` kept calling that function, a raw "vendor-id" on a near object would end the search for the vendor. An ancestor with a readable vendor name would then no longer be reached, and a display that shows a name today would show a hex code. That would be a step backwards for exactly the drives this is meant to help.

So `hardwareIdentity` keeps the two apart. It fills `identity` from names and numeric identifiers as it walks, and it remembers the nearest raw identifier for each field separately. Only after the walk, if a field is still empty, does the remembered identifier fill it. The loop condition still looks at `identity` alone, so a raw identifier never shortens the search. `vendorText` and `modelText` see one dictionary only, so for them the raw identifier is simply the last step.

A byte name does end the search for its field, as the "model" bytes already do. An object with its own vendor name in bytes now reports that name even if an ancestor has a vendor as text. This is a visible change, and it is the intended one: the nearest name describes the drive better than a name found further up.

Two inputs show the difference. For a dictionary whose "vendor" holds the bytes of "Disk", two spaces and two NULs, `vendorText` gives nothing today. Under the new rule the NULs and spaces are removed and it gives "Disk". For a dictionary whose only entry is "vendor-id" with the bytes 34 12 00 00, it also gives nothing today. The new rule reads the low byte first and gives "0x1234". If an ancestor within reach has a vendor text, `hardwareIdentity` still returns that text for the second object, as it does now.

The signatures of the three public functions do not change, so their callers compile as before. `ConnectionClassifier` takes its vendor and model from `hardwareIdentity`, and its rule finds nothing for an object only when the type, the speed, the vendor and the model are all missing. An object that gains a vendor from bytes can therefore be accepted where its parent is tried today. A numeric identifier probably has that effect already, so I see this as consistent, but it is worth checking with a device that has an interconnect type only on its parent.

The existing expectations still hold. A blank "Vendor Name" with "idVendor" 1452 still gives "0x05AC", because the number is read before any bytes. A "model" of FF FE still gives nothing, because those bytes are not valid UTF-8 and no identifier key is present. A numeric "vendor" of 12 also gives nothing, since "vendor" is a name key and the value is neither text nor bytes.

New tests should pin down a padded byte name for a vendor key and for a model key other than "model", and the key order when two model keys hold bytes. They should cover a field with a control character, and identifiers of two, three and four bytes. For `hardwareIdentity` they should check that an ancestor's name beats a raw identifier on the object itself, that the nearest raw identifier is used when no name or number exists, and that a byte name on the object beats an ancestor's text.

@@ -23,6 +23,9 @@
     "Manufacturer"sv, "vendor"sv, "Vendor"sv, "DeviceVendor"sv };
 constexpr std::array modelKeys { "Product Name"sv, "model"sv, "kUSBProductString"sv, "product-name"sv,
     "Product"sv, "product"sv, "Model"sv, "DeviceModel"sv, "Device Model"sv };
+// Identifiers that stand in for a missing name, also searched in array order.
+constexpr std::array vendorIdentifierKeys { "idVendor"sv, "vendor-id"sv };
+constexpr std::array modelIdentifierKeys { "idProduct"sv };
 
 // With depth starting at 0, searchChain classifies at most thirteen objects: the match itself plus
 // twelve ancestors.
@@ -45,13 +48,39 @@
     return std::nullopt;
 }
 
-// Formats a numeric value as at least four uppercase hex digits, e.g. 1234 becomes "0x04D2"; a
-// missing or non-numeric value gives nothing.
-std::optional<std::string> hexIdentifier(const RegistryValue* value)
-{
-    if (!value || !value->number())
-        return std::nullopt;
-    return fmt::format("0x{:04X}", value->number()->asUnsigned());
+// Formats an identifier as at least four uppercase hex digits, e.g. 1234 becomes "0x04D2".
+std::string hexText(std::uint64_t identifier)
+{
+    return fmt::format("0x{:04X}", identifier);
+}
+
+// Returns the first key whose value is a number, as hex.
+std::optional<std::string> numericIdentifier(const RegistryDictionary& properties, auto keys)
+{
+    for (auto key : keys) {
+        if (const auto* value = properties.find(key); value && value->number())
+            return hexText(value->number()->asUnsigned());
+    }
+    return std::nullopt;
+}
+
+// Returns the first key whose value is two or four raw bytes, read with the low byte first, as hex;
+// e.g. 34 12 00 00 becomes "0x1234". Fields of any other length are skipped.
+std::optional<std::string> rawIdentifier(const RegistryDictionary& properties, auto keys)
+{
+    for (auto key : keys) {
+        const auto* value = properties.find(key);
+        if (!value || !value->data())
+            continue;
+        const auto& bytes = *value->data();
+        if (bytes.size() != 2 && bytes.size() != 4)
+            continue;
+        std::uint64_t identifier = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            identifier = (identifier << 8) | bytes[i - 1];
+        return hexText(identifier);
+    }
+    return std::nullopt;
 }
 
 // Checks only that each lead byte announces a sequence length of 1 to 4 and that the sequence's
@@ -79,6 +108,46 @@
     return true;
 }
 
+// The name held in a raw byte field, e.g. "Disk  \0\0" becomes "Disk". Nothing when the bytes are
+// blank, are not well-formed UTF-8, or contain a control character and so are binary data.
+std::optional<std::string> textOfBytes(const RegistryData& data)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!isValidUtf8(bytes))
+        return std::nullopt;
+    auto text = trimmed(bytes);
+    // Fixed-width fields are often padded with NULs as well as spaces.
+    while (!text.empty() && text.back() == '\0')
+        text = trimmed(text.substr(0, text.size() - 1));
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (text.empty() || std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Returns the first key whose value is raw bytes that hold a name.
+std::optional<std::string> firstRawText(const RegistryDictionary& properties, auto keys)
+{
+    for (auto key : keys) {
+        if (const auto* value = properties.find(key); value && value->data()) {
+            if (auto text = textOfBytes(*value->data()))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text first, then a numeric identifier, then a name in raw bytes. Raw identifiers are left to the
+// caller, because they rank below everything found here.
+std::optional<std::string> nameOrNumber(const RegistryDictionary& properties, auto nameKeys, auto identifierKeys)
+{
+    if (auto text = firstText(properties, nameKeys))
+        return text;
+    if (auto identifier = numericIdentifier(properties, identifierKeys))
+        return identifier;
+    return firstRawText(properties, nameKeys);
+}
+
 // The match and up to twelve of its ancestors, nearest first.
 std::optional<ConnectionMetadata> searchChain(
     DeviceRegistry& registry, const RegistryObjectRef& object, int depth)
@@ -159,42 +228,29 @@
 
 } // namespace
 
-// Falls back from text keys to "idVendor" and then "vendor-id", formatted as hex.
+// An identifier in raw bytes is the last resort, here and in modelText.
 std::optional<std::string> vendorText(const RegistryDictionary& properties)
 {
-    if (auto text = firstText(properties, vendorKeys))
+    if (auto text = nameOrNumber(properties, vendorKeys, vendorIdentifierKeys))
         return text;
-    if (auto identifier = hexIdentifier(properties.find("idVendor")))
-        return identifier;
-    return hexIdentifier(properties.find("vendor-id"));
+    return rawIdentifier(properties, vendorIdentifierKeys);
 }
 
 std::optional<std::string> modelText(const RegistryDictionary& properties)
 {
-    if (auto text = firstText(properties, modelKeys))
+    if (auto text = nameOrNumber(properties, modelKeys, modelIdentifierKeys))
         return text;
-    if (auto identifier = hexIdentifier(properties.find("idProduct")))
-        return identifier;
-    // Reached only when no model key holds text and there is no "idProduct"; a "model" holding raw
-    // bytes is accepted if it is well-formed UTF-8, e.g. "Disk  \0\0" becomes "Disk".
-    if (const auto* model = properties.find("model"); model && model->data()) {
-        std::string_view bytes(reinterpret_cast<const char*>(model->data()->data()), model->data()->size());
-        if (isValidUtf8(bytes)) {
-            auto text = trimmed(bytes);
-            // Fixed-width fields are often padded with NULs as well as spaces.
-            while (!text.empty() && text.back() == '\0')
-                text = trimmed(text.substr(0, text.size() - 1));
-            if (!text.empty())
-                return std::string(text);
-        }
-    }
-    return std::nullopt;
+    return rawIdentifier(properties, modelIdentifierKeys);
 }
 
 HardwareIdentity hardwareIdentity(
     DeviceRegistry& registry, const RegistryObjectRef& object, const RegistryDictionary& properties)
 {
-    HardwareIdentity identity { vendorText(properties), modelText(properties) };
+    HardwareIdentity identity { nameOrNumber(properties, vendorKeys, vendorIdentifierKeys),
+        nameOrNumber(properties, modelKeys, modelIdentifierKeys) };
+    // The nearest raw identifiers are kept apart, so that they do not end the search for a name.
+    HardwareIdentity rawIdentifiers { rawIdentifier(properties, vendorIdentifierKeys),
+        rawIdentifier(properties, modelIdentifierKeys) };
     RegistryObjectRef current = object;
     // Ancestors are visited only while one of the two fields is missing, and each field is filled
     // by the nearest ancestor that has it.
@@ -208,10 +264,18 @@
         if (!ancestorProperties)
             continue;
         if (!identity.vendor)
-            identity.vendor = vendorText(*ancestorProperties);
+            identity.vendor = nameOrNumber(*ancestorProperties, vendorKeys, vendorIdentifierKeys);
         if (!identity.model)
-            identity.model = modelText(*ancestorProperties);
-    }
+            identity.model = nameOrNumber(*ancestorProperties, modelKeys, modelIdentifierKeys);
+        if (!rawIdentifiers.vendor)
+            rawIdentifiers.vendor = rawIdentifier(*ancestorProperties, vendorIdentifierKeys);
+        if (!rawIdentifiers.model)
+            rawIdentifiers.model = rawIdentifier(*ancestorProperties, modelIdentifierKeys);
+    }
+    if (!identity.vendor)
+        identity.vendor = rawIdentifiers.vendor;
+    if (!identity.model)
+        identity.model = rawIdentifiers.model;
     return identity;
 }
 
